GearWindow's recorded state drifts from its platform window. A window hidden or shown with Show is flipped back by the next ModifyStyle that applies, and one taken over with Attach can vanish, or lose its resizable border, when an unrelated bit changes. Please make the record follow Show and start from the attached window.

A window made by CreateEx should honour the topmost bit of the extended style, as should SetStyleEx, and start with the cursor state already set. Creating while a taken-over window is held should give that window back and keep the hooks. Repeated creation should leave one cursor hook, in its place.

The object keeps its own copy of the window style in style_, and ApplyStyle pushes that copy to the platform. It sets the resizable border from GEAR_WS_THICKFRAME, and it calls Show whenever the GEAR_WS_VISIBLE bit disagrees with IsVisible. That is only safe while the copy is true, and several functions let it go stale.

The clearest case is Show. It calls the platform and leaves style_ alone. Suppose a window is created with 0x02CB0000, which is GEAR_WS_MAIN without the visible bit, and is then shown with Show(true). The record still says hidden. ModifyStyle(0, GEAR_WS_THICKFRAME, 1) computes 0x02CF0000, which differs from the record, so ApplyStyle runs. It makes the window resizable, finds the visible bit clear while IsVisible is true, and hides the window. The caller asked only for a border.

With the new lines, Show(true) first turns the record into 0x12CB0000. The same ModifyStyle call gives 0x12CF0000, the visible bit agrees with the window, and only SetResizable(true) has an effect. The mirror case works the same way: a window created visible and hidden with Show(false) stays hidden through a later border change. Show now writes the record even when the window already has the requested visibility, because a hidden state recorded by ModifyStyle with zero posFlags would otherwise survive an explicit Show(true).

Attach has the same fault in a harsher form. It stores the window and its handler but never looks at the window's state, so a fresh object still has a style of 0. On a visible window, ModifyStyle(0, GEAR_WS_THICKFRAME, 1) then gives 0x00040000 and hides it. If the object held another window before, the record describes that one instead. I start the record from the window itself: a visible one gives 0x10000000, and the same call gives 0x10040000 without touching visibility.

Resizability is harder, because plat::Window has SetResizable but no query for it. After Attach, a clear GEAR_WS_THICKFRAME bit therefore means unknown and not fixed. For a taken-over window, ModifyStyle should push the border only when the recorded style has the bit or the call names it in remove or add. A call that names it has to go through even when the record does not change. Otherwise ModifyStyle(GEAR_WS_THICKFRAME, 0, 1) on a resizable attached window would compare 0x10000000 with itself and do nothing.

One consequence needs stating. If the removal of GEAR_WS_THICKFRAME is only recorded with zero posFlags on a taken-over window, a later unrelated change no longer carries that removal to the window. Today it does, but only because every applied change pushes the border regardless. I accept that, since the alternative is to strip borders nobody asked about. For windows made here both bits are still pushed whenever the style changes, so a change recorded earlier reaches the window with the next one that applies.

I considered reading IsVisible at the start of ModifyStyle instead of recording in Show. That would be shorter, but it would wipe out a visibility change recorded with zero posFlags, and the function deliberately supports recording without applying. Updating the record where visibility is changed keeps that distinction.

The extended style is stored by CreateEx and SetStyleEx, and neither passes any of it to the platform, although SetTopMost exists there. I want the classic topmost bit, 0x00000008, to work. At creation it is pushed before the handler is installed, so the hooks that see the Create message find the window already set up. In SetStyleEx it is pushed when the new value has the bit, or when the old value had it and the new one does not.

That condition is deliberate. A caller may use SetTopMost(true) and later call SetStyleEx(0, style) for an unrelated reason, and today the window stays on top. If SetTopMost wrote into exStyle_, or if SetStyleEx always pushed the bit, that sequence would silently drop it. With the old and new values compared, SetStyleEx takes back only what the extended style asked for. Attach clears exStyle_, so a bit left from an earlier window cannot take the topmost state away from the attached one.

The cursor has a smaller gap of the same kind. SetCursorVisible(false) before creation only sets a member, and the new window shows its cursor until a SetCursor message arrives. CreateEx can apply the known state right away. The expression combining cursorVisible_ and GearCursor::None would then stand in three places, so it becomes one helper. SetCursor itself stays a record only; its comment has to mention windows made later.

Creating over a held window needs care too. When the held one was taken over, CreateEx leaves subclassed_ and previousHandler_ as they are, so the old window keeps our handler, and messages of the new window that no hook handles probably end up in the old window's handler. Calling Destroy first gives the window back properly. Destroy also empties hooks_, whereas hooks survive such a creation today, so I copy the list and put it back. A window made here needs no such step, because assigning ownWindow_ already replaces it, and I leave that path alone.

Repeated creation also builds a new cursor hook each time and puts it at the front, while the previous one stays in the list. Besides the extra entry, the new hook then runs ahead of hooks that callers added since, and because CursorHook marks client-area SetCursor messages as handled, those hooks stop seeing them. Creating the hook only when cursorHook_ is empty keeps one entry in its old position. Since Destroy releases cursorHook_, a creation after Destroy still adds it afresh.

All of this has to fit behind the existing class declaration, so the shared pieces become functions in an unnamed namespace that take the window and the bits they need. PushStyle receives a mask of the bits to bring over, which lets ApplyStyle keep its signature and push both, while ModifyStyle can leave the border out. DescribeWindow moves the reading of the style at creation next to it, so the two readings of the same bits sit side by side. SetStyle keeps replacing the whole style, including on a taken-over window, because its caller supplies a complete value.

Tests should pin down Show in both directions followed by a border change, and the same border change on a visible attached window. They should check that an attached resizable window keeps its border when only visibility changes, and loses it when the call names the bit. For the extended style, 0x8 at creation and its removal through SetStyleEx matter, as does SetTopMost(true) surviving SetStyleEx(0, style). Creation after SetCursorVisible(false), creation after Attach with the old handler restored, and an unchanged HookCount after a second Create complete the set.

@@ -2,9 +2,11 @@
  * Wraps one platform window, either made and owned here (Create, CreateEx) or taken over (Attach),
  * and sends each of its messages through a list of hooks before the platform's default handler or
  * the handler it replaced. Hooks run newest first, and the first to mark a message handled ends
- * the walk. Destroy undoes whichever setup was made. The style flags kept here reach the platform
- * only through ApplyStyle. The window also holds the menu bar and the client-area cursor state
- * that its own cursor hook applies.
+ * the walk. Destroy undoes whichever setup was made. The style kept here follows the window: it
+ * starts from what the window was made with or, for one taken over, from what can be read of it,
+ * and Show records the visibility it sets. Style changes reach the platform through PushStyle and
+ * PushTopMost. The window also holds the menu bar and the client-area cursor state, which a window
+ * made here starts with and its own cursor hook applies.
  */
 #include "engine/frame/window.h"
 
@@ -19,6 +21,72 @@
 #include "engine/registry/service.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The extended style bit that matters here (the classic value, as callers pass it).
+constexpr uint32_t kExStyleTopMost = 0x00000008;
+
+// The style bits that have a counterpart in the platform window.
+constexpr uint32_t kPlatformStyleBits = GEAR_WS_VISIBLE | GEAR_WS_THICKFRAME;
+
+bool HasBits(uint32_t value, uint32_t bits) { return (value & bits) != 0; }
+
+// The style with its visible bit set or cleared; the other bits stay.
+uint32_t WithVisible(uint32_t style, bool visible) {
+    return visible ? (style | GEAR_WS_VISIBLE) : (style & ~GEAR_WS_VISIBLE);
+}
+
+// What can be read of the style of a window made elsewhere. The platform does not tell whether a
+// window is resizable, so that bit stays clear (see BitsToPush).
+uint32_t StyleOf(const plat::Window& window) { return WithVisible(0, window.IsVisible()); }
+
+// Of the style bits, only visible and resizable reach the platform.
+plat::WindowDesc DescribeWindow(const char* titleSjis, uint32_t style, int x, int y, int width, int height) {
+    plat::WindowDesc desc;
+    desc.titleSjis = titleSjis ? titleSjis : "";
+    desc.x = x;
+    desc.y = y;
+    desc.width = width;
+    desc.height = height;
+    desc.visible = HasBits(style, GEAR_WS_VISIBLE);
+    desc.resizable = HasBits(style, GEAR_WS_THICKFRAME);
+    return desc;
+}
+
+// Brings the window to what style says about the given bits; what the other bits stand for stays
+// as the window has it. The border is set first, so a window is shown in its final form.
+void PushStyle(plat::Window& window, uint32_t style, uint32_t bits) {
+    if (HasBits(bits, GEAR_WS_THICKFRAME)) window.SetResizable(HasBits(style, GEAR_WS_THICKFRAME));
+    if (!HasBits(bits, GEAR_WS_VISIBLE)) return;
+    const bool visible = HasBits(style, GEAR_WS_VISIBLE);
+    if (window.IsVisible() != visible) window.Show(visible);
+}
+
+// Applies the topmost bit of a new extended style. Without the bit the window is touched only when
+// the extended style before had it: what SetTopMost chose is not taken back by an unrelated change.
+void PushTopMost(plat::Window& window, uint32_t exStyleBefore, uint32_t exStyle) {
+    const bool topMost = HasBits(exStyle, kExStyleTopMost);
+    if (topMost || HasBits(exStyleBefore, kExStyleTopMost)) window.SetTopMost(topMost);
+}
+
+// The bits to push when a style goes from before to style by a change that names the bits in named.
+// A window made here gets them all when the style changed. For one taken over, a clear resizable bit
+// may only mean that it is not known: it is pushed when the change names it or the style has it.
+uint32_t BitsToPush(bool takenOver, uint32_t before, uint32_t style, uint32_t named) {
+    uint32_t bits = style != before ? kPlatformStyleBits : 0;
+    if (!takenOver) return bits;
+    if (HasBits(named, GEAR_WS_THICKFRAME))
+        bits |= GEAR_WS_THICKFRAME;
+    else if (!HasBits(style, GEAR_WS_THICKFRAME))
+        bits &= ~GEAR_WS_THICKFRAME;
+    return bits;
+}
+
+// Whether the cursor shows over the client area: only when visible and of a kind other than None.
+bool CursorShows(bool visible, GearCursor cursor) { return visible && cursor != GearCursor::None; }
+
+}  // namespace
+
 GearWindow::GearWindow() = default;
 
 GearWindow::~GearWindow() {
@@ -35,6 +103,13 @@
 
 HRESULT GearWindow::CreateEx(uint32_t exStyle, const char* titleSjis, uint32_t style, int x, int y, int width,
                              int height, const char* className) {
+    if (subclassed_) {
+        // A window taken over before is given back with the handler it had, which must not get the
+        // new window's messages. Destroy drops the hooks too; they are kept for the new window.
+        std::vector<ref_ptr<IGWindowHook>> kept = hooks_;
+        Destroy();
+        hooks_ = kept;
+    }
     GearWindowClass windowClass;
     // The class is set up only on the first creation; later calls reuse className_.
     const bool registering = className_.empty();
@@ -50,26 +125,24 @@
     }
     style_ = style;
     exStyle_ = exStyle;
-    plat::WindowDesc desc;
-    desc.titleSjis = titleSjis ? titleSjis : "";
-    desc.x = x;
-    desc.y = y;
-    desc.width = width;
-    desc.height = height;
-    // Of the style bits, only visible and resizable reach the platform.
-    desc.visible = (style & GEAR_WS_VISIBLE) != 0;
-    desc.resizable = (style & GEAR_WS_THICKFRAME) != 0;
-    ownWindow_ = plat::CurrentPlatform().CreateWindow(desc);
+    ownWindow_ = plat::CurrentPlatform().CreateWindow(DescribeWindow(titleSjis, style, x, y, width, height));
     window_ = ownWindow_.get();
     if (!window_) return S_OK;  // creation failures are not reported; the window stays null
+    // What the description has no place for is set before the handler is there, so the hooks find
+    // the window complete at its Create message.
+    PushTopMost(*window_, 0, exStyle);
+    window_->SetClientCursorVisible(CursorShows(cursorVisible_, cursor_));
     InstallHandler();
     if (registering && windowClass.icon) SetIcon(windowClass.icon);
     // The handler is already installed, so WindowProc and its hooks see this Create message.
     window_->Dispatch(plat::Message{plat::Msg::Create});
 
-    // Added at creation, so any hook added later runs before it.
-    cursorHook_ = ref_ptr<IGWindowHook>(new GearWindowHook(this, &GearWindow::CursorHook));
-    AddHook(cursorHook_.Get());
+    // Added at creation, so any hook added later runs before it. Creating again without a Destroy
+    // finds it in the list already and leaves it in its place, behind the hooks added since.
+    if (!cursorHook_.Get()) {
+        cursorHook_ = ref_ptr<IGWindowHook>(new GearWindowHook(this, &GearWindow::CursorHook));
+        AddHook(cursorHook_.Get());
+    }
     return S_OK;
 }
 
@@ -93,16 +166,18 @@
 }
 
 HRESULT GearWindow::SetStyleEx(uint32_t exStyle, uint32_t style) {
+    const uint32_t exStyleBefore = exStyle_;
     exStyle_ = exStyle;
     style_ = style;
+    // Before the style, which may show the window.
+    if (window_) PushTopMost(*window_, exStyleBefore, exStyle);
     ApplyStyle();
     return S_OK;
 }
 
+// Pushes the whole recorded style, for callers that gave a complete one.
 void GearWindow::ApplyStyle() {
-    if (!window_) return;
-    window_->SetResizable((style_ & GEAR_WS_THICKFRAME) != 0);
-    if (((style_ & GEAR_WS_VISIBLE) != 0) != window_->IsVisible()) window_->Show((style_ & GEAR_WS_VISIBLE) != 0);
+    if (window_) PushStyle(*window_, style_, kPlatformStyleBits);
 }
 
 HRESULT GearWindow::Attach(plat::Window* window) {
@@ -112,6 +187,10 @@
     Destroy();
     window_ = window;
     previousHandler_ = window->Handler();
+    // The record starts from this window, not from one held before: a later ModifyStyle must not
+    // hide it or change its border on the strength of bits that never described it.
+    style_ = StyleOf(*window);
+    exStyle_ = 0;
     subclassed_ = true;
     InstallHandler();
     return S_OK;
@@ -167,6 +246,7 @@
 
 bool GearWindow::SetTopMost(bool topMost) {
     if (!window_) return false;
+    // Not written into exStyle_: a SetStyleEx that says nothing of topmost then leaves it alone.
     window_->SetTopMost(topMost);
     return true;
 }
@@ -233,15 +313,18 @@
 GearMenubar* GearWindow::GetMenubar() { return menubar_.Get(); }
 
 void GearWindow::Show(bool visible) {
-    if (!window_ || window_->IsVisible() == visible) return;
-    window_->Show(visible);
+    if (!window_) return;
+    // Recorded even when the window is in that state already: the record may say otherwise after a
+    // ModifyStyle that was not applied, and the next style change would undo this call.
+    style_ = WithVisible(style_, visible);
+    if (window_->IsVisible() != visible) window_->Show(visible);
 }
 
 bool GearWindow::IsVisible() { return window_ && window_->IsVisible(); }
 
 HRESULT GearWindow::SetCursor(GearCursor cursor) {
-    // Only recorded here; it takes effect at the next SetCursor message through CursorHook or the
-    // next SetCursorVisible.
+    // Only recorded here; it takes effect at the next SetCursor message through CursorHook, at the
+    // next SetCursorVisible, or at once in a window made later.
     cursor_ = cursor;
     return S_OK;
 }
@@ -249,18 +332,19 @@
 HRESULT GearWindow::SetCursorVisible(bool visible) {
     cursorVisible_ = visible;
     // Shown at once, not only at the next mouse move.
-    if (window_) window_->SetClientCursorVisible(visible && cursor_ != GearCursor::None);
+    if (window_) window_->SetClientCursorVisible(CursorShows(visible, cursor_));
     return S_OK;
 }
 
 HRESULT GearWindow::ModifyStyle(uint32_t remove, uint32_t add, uint32_t posFlags) {
-    uint32_t style = (style_ & ~remove) | add;
-    // The window changes only when the style did and posFlags is non-zero; otherwise the style is
-    // only recorded.
-    if (style != style_) {
-        style_ = style;
-        if (posFlags) ApplyStyle();
-    }
+    const uint32_t before = style_;
+    const uint32_t style = (before & ~remove) | add;
+    style_ = style;
+    // With posFlags zero the style is only recorded.
+    if (!window_ || !posFlags) return S_OK;
+    // An unchanged style pushes nothing, except a resizable bit named for a taken-over window,
+    // whose border the record may not know.
+    PushStyle(*window_, style, BitsToPush(subclassed_, before, style, remove | add));
     return S_OK;
 }
 
@@ -306,7 +390,7 @@
     // Only SetCursor messages over the client area are taken; the cursor shows only when visible
     // and its kind is not None.
     if (message.kind != plat::Msg::SetCursor || message.As<plat::SetCursorArgs>().hit != plat::kHitClient) return 0;
-    if (window_) window_->SetClientCursorVisible(cursorVisible_ && cursor_ != GearCursor::None);
+    if (window_) window_->SetClientCursorVisible(CursorShows(cursorVisible_, cursor_));
     // Marked handled, so later hooks and the default handler do not see it.
     info.handled = true;
     return 1;
